Some choices of how the main window looks are lost at restart. The docks and the window size come back, but a hidden status bar, switched-off selection grips and an alphabetical property grid all return to their defaults. The toolbar does come back hidden, yet Show Toolbar is still checked, so the first click appears to do nothing. The same mismatch arises when the toolbar is hidden from the window's context menu. Please remember these three choices with the layout, and keep the Show Toolbar check mark in step with the toolbar. A first start should look as it does today.

`SaveLayout` writes two values, `NormalLayout/state` and `NormalLayout/geometry`, and `RestoreLayout` reads the same two back. `saveState` covers docks and toolbars, and `saveGeometry` covers the window's size and position. Neither knows about the status bar's visibility, the selection grips or the order of the property grid, so those three fall back to their defaults at each start. The grips action shows this plainly: it is created with `setChecked(true)`, and nothing in the layout code touches it afterwards.

The toolbar has a different fault. Its visibility is part of the saved state, so it is restored, but its menu action is only the sender. `CreateToolBar` connects the action's `toggled` signal to the bar's `setVisible`, and nothing carries a change the other way. When `restoreState` hides the bar, the action created as checked in `CreateMenus` stays checked.

Two examples show both faults. Say the author switches the grips off and closes the window. Today only state and geometry are written, so the next window starts with the action checked and the grips drawn. With the new lines `NormalLayout/selectionGrips` is stored as false, `RestoreLayout` unchecks the action, and its `toggled` signal turns the grips off in the view.

Now say the author unchecks Show Toolbar and closes. Today the next window has a hidden bar and a checked action. The first click unchecks the action and calls `setVisible(false)` on a bar that is already hidden, so the author needs a second click to get it back. With the new lines the action is unchecked right after `restoreState`, and the first click shows the bar.

For the two checkable options I use a small table, `kViewOptions`, that pairs a command ID with a settings key. The save loop and the restore loop both walk it, so the two sides cannot drift apart. Restoring through the action is better than calling the status bar and the view directly. The action is what the menu displays, and its `toggled` signal already drives the widget, so a single `setChecked` sets both.

The property grid's order is not a check mark on one of the window's actions, so it gets its own key, `kSortKey`, and goes through the grid's public `sortMode` and `setSortMode`. I store a boolean that says whether the order is alphabetical, not the enumerator's number, so the settings do not depend on how `SortMode` is declared. Any sort buttons in the property area probably follow `sortModeChanged`; that still has to be checked, as does whether `CPropertyArea` keeps the order somewhere itself.

A missing key must not be read as false. A settings file written before this change has neither the option keys nor the sort key, and a first start has no keys at all. A plain `toBool` on an absent value gives false, which would hide the status bar and the grips for those users. I therefore check `isValid()` on the value and leave the default alone when there is nothing saved. On the way out I write both true and false, so an option switched back on replaces the earlier false.

For the toolbar I considered storing a third option in the table, but its visibility is already in the saved state, and a second copy could disagree with the first. It is simpler to let `restoreState` decide and then copy the result into the action. I look the bar up by its object name, `Standard`, which it needs for the state to be matched anyway. The test is `isHidden()` and not `isVisible()`, because the window has not been shown yet while its constructor runs, and `isVisible()` would be false even for a toolbar that is about to appear.

The running window needs the same link, since `QMainWindow` offers its own context menu for hiding toolbars and that menu bypasses our action. I connect `visibilityChanged` to a lambda that sets the check mark from `isHidden()`. Ignoring the signal's own argument is deliberate: a bar can stop being visible because the whole window is hidden, and that must not uncheck the option and then hide the bar for good. The two connections do not loop, because setting an action to the state it already has emits no `toggled`.

The lambda's context object is the action, and the lambda captures the action and the bar, not the window. The bar is a child widget and is destroyed by the base class after the window's own members are gone. Looking the action up through `Action()` at that point would read a destroyed hash. With the action as context, Qt drops the connection when either object goes away.

Order matters in the constructor. `RestoreLayout` now relies on the actions being connected to the widgets they control, as well as on the object names it needed before. It already runs after the menus, the toolbar and the status bar are built, so the call stays where it is, but I extend the comment so nobody moves it earlier. The comments beside the grips action and the two bar actions also need to say that the initial check marks apply only until the saved ones are read.

Tests should build a frame on a temporary INI file, uncheck the status bar and grips actions, set the grid to alphabetical, close it, and check all three in a second frame on the same file. A further round should switch them back and confirm that true is remembered. Another should close with the toolbar unchecked and expect the second frame's action to be unchecked and one trigger to bring the bar back. A frame on an empty file should still start with both bars, the grips and the default order. The context menu case needs a shown window, where triggering the bar's `toggleViewAction()` should move our check mark too.

@@ -5,7 +5,8 @@
  * recent list, a drop, the command line or the built-in sample, goes through RunOpen, which runs a
  * PackageOpenJob while a progress dialog waits and allows one open at a time through m_opening. A
  * loaded document replaces the session's through StartFresh, and its old default names are then
- * renamed as one undo step. Recent files and the dock layout persist in m_settings.
+ * renamed as one undo step. Recent files, the dock layout, the View options and the order of the
+ * property grid persist in m_settings.
  */
 #include "designer/MainFrame.h"
 
@@ -56,6 +57,20 @@
 // Qt filter syntax: two entries separated by ";;", the skin files and every file.
 const char* const kSkinFilter = "Quarnelbrix File(*.rss) (*.rss);;All File (*.*) (*)";
 
+// A checkable View option that QMainWindow::saveState does not cover: the command whose check mark
+// is saved and the settings key it is saved under.
+struct ViewOption {
+    int command;
+    const char* key;
+};
+// The toolbar is not listed: its visibility is part of the saved window state.
+constexpr ViewOption kViewOptions[] = {
+    {CMainFrame::ID_VIEW_STATUS_BAR, "NormalLayout/statusBar"},
+    {CMainFrame::ID_SHOW_GRIPS, "NormalLayout/selectionGrips"},
+};
+// True when the property grid lists its rows alphabetically, false when by category.
+const char* const kSortKey = "NormalLayout/propertiesAlphabetical";
+
 // The application icon in every size the resources have.
 QIcon AppIcon() {
     QIcon icon;
@@ -74,8 +89,9 @@
 
 // The order matters: the panes exist before CreateActions connects to them, CreateMenus looks up
 // actions made in CreateActions and CreateProblemsPane and creates the toolbar's view action, and
-// RestoreLayout runs once every dock and the toolbar have object names. StartFresh comes last so
-// the first session change reaches the handlers connected above.
+// RestoreLayout runs once every dock and the toolbar have object names and the View actions are
+// connected to what they show or hide. StartFresh comes last so the first session change reaches
+// the handlers connected above.
 CMainFrame::CMainFrame(DialogProvider* dialogs, const QString& settingsFile, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_pages(std::make_unique<CPageList>()), m_view(new CChildView(this)),
       m_progressDelayMs(OpenProgressDialog::kDefaultShowDelayMs) {
@@ -216,8 +232,8 @@
     AddAction(ID_HOMEPAGE, tr("Quarnelbrix HomePage"));
     AddAction(ID_APP_ABOUT, tr("About Tessmark(&A)..."));
     AddAction(ID_TEST_SKIN, tr("&Test Skin"), QKeySequence(Qt::Key_F5))->setIcon(CommandIcon("test-skin"));
-    // Checked from the start, so the view begins with the selection grips shown; each toggle
-    // reaches SetShowGrips.
+    // Checked here, so a first start shows the selection grips; RestoreLayout then applies the saved
+    // choice. Each toggle reaches SetShowGrips, the restored one included.
     QAction* grips = AddAction(ID_SHOW_GRIPS, tr("Show or hide the Selection TrackRect"));
     grips->setCheckable(true);
     grips->setChecked(true);
@@ -309,8 +325,9 @@
     edit->addAction(Action(ID_EDIT_DELETE));
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    // Created here rather than in CreateActions; CreateToolBar connects the toolbar's visibility
-    // to it, so that method must run after this one.
+    // Created here rather than in CreateActions; CreateToolBar ties the toolbar's visibility to it in
+    // both directions, so that method must run after this one. Both actions start checked, and
+    // RestoreLayout then sets them to what the last session left.
     QAction* toolbar = AddAction(ID_VIEW_TOOLBAR, tr("Show &Toolbar"));
     QAction* status = AddAction(ID_VIEW_STATUS_BAR, tr("Show Status&Bar"));
     for (QAction* a : {toolbar, status}) {
@@ -381,7 +398,12 @@
     bar->addAction(Action(ID_SHOW_GRIPS));
     bar->addSeparator();
     bar->addAction(Action(ID_HELP_TOPICS));
-    connect(Action(ID_VIEW_TOOLBAR), &QAction::toggled, bar, &QWidget::setVisible);
+    QAction* shown = Action(ID_VIEW_TOOLBAR);
+    connect(shown, &QAction::toggled, bar, &QWidget::setVisible);
+    // The main window's context menu can hide the toolbar too, and the check mark follows it.
+    // isHidden() decides rather than the signal's value, so hiding the whole window does not count
+    // as hiding the toolbar.
+    connect(bar, &QToolBar::visibilityChanged, shown, [bar, shown] { shown->setChecked(!bar->isHidden()); });
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -753,6 +775,11 @@
 void CMainFrame::SaveLayout() {
     m_settings->setValue(QStringLiteral("NormalLayout/state"), saveState());
     m_settings->setValue(QStringLiteral("NormalLayout/geometry"), saveGeometry());
+    // Written whether on or off, so an option switched back on replaces the earlier "off".
+    for (const ViewOption& option : kViewOptions)
+        m_settings->setValue(QString::fromLatin1(option.key), Action(option.command)->isChecked());
+    const bool alphabetical = m_propertyArea->Grid()->sortMode() == vd::PropertyGrid::SortMode::Alphabetical;
+    m_settings->setValue(QString::fromLatin1(kSortKey), alphabetical);
     m_settings->sync();
 }
 
@@ -761,6 +788,21 @@
     // no saved values on first start, the defaults stay.
     restoreGeometry(m_settings->value(QStringLiteral("NormalLayout/geometry")).toByteArray());
     restoreState(m_settings->value(QStringLiteral("NormalLayout/state")).toByteArray());
+    // The restored state may have hidden the toolbar, so its action takes over the result. The window
+    // is not shown yet, so isVisible() would be false in any case; isHidden() tells them apart.
+    if (const auto* bar = findChild<QToolBar*>(QStringLiteral("Standard")))
+        Action(ID_VIEW_TOOLBAR)->setChecked(!bar->isHidden());
+    // Setting the check mark is enough: the action's toggled signal reaches the status bar or the
+    // view. A key that was never saved leaves the default rather than counting as "off".
+    for (const ViewOption& option : kViewOptions) {
+        const QVariant saved = m_settings->value(QString::fromLatin1(option.key));
+        if (saved.isValid()) Action(option.command)->setChecked(saved.toBool());
+    }
+    const QVariant alphabetical = m_settings->value(QString::fromLatin1(kSortKey));
+    if (alphabetical.isValid()) {
+        m_propertyArea->Grid()->setSortMode(alphabetical.toBool() ? vd::PropertyGrid::SortMode::Alphabetical
+                                                                  : vd::PropertyGrid::SortMode::Categorized);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
